A script that stores one function as onStart or onDestroy on several listeners cannot tell which screen object is starting or going away. Both calls pass only the listener's data, whereas onClick also receives the object. Please hand the screen object to onStart and onDestroy as well, as a second argument after the data, so that scripts written for the data alone keep their first argument. A script error in either call must still be logged in the present wording, under the object's name, even if the script has destroyed the object during the call.

Start calls onStart with `data` and nothing else, and OnDestroy does the same with onDestroy. The click path is richer: onClick is called with the object, the data and the event. A script that wants to set up a row when it starts, or forget it when it goes away, therefore has to put the object into `data` itself or create a closure for each listener. The cause is simply the argument list of the two calls, since GetScreenObject() is already at hand in both places and is used there for the error text.

The position of the new argument matters most. Putting the object first would match onClick, but it would break every existing onStart and onDestroy function, because their first parameter is the data. Lua drops surplus arguments for a function with fixed parameters, so appending the object after the data leaves such functions working as they are. The price is that the order differs from onClick, so I state both orders in the comment at the top of the file.

Take two listeners on objects named Row1 and Row2, with data 1 and 2, sharing `function(data, object)` as onStart. Today the function runs with 1 and nil, then with 2 and nil, and any attempt to index `object` raises a script error that ends up in the log. With the new call it runs with 1 and the Row1 object, then with 2 and the Row2 object. The same function stored as onDestroy gets the same pairs when the listeners are destroyed.

Start and OnDestroy already contain the same sequence: call, check Failed(), and build a log line that differs only in the field name. Adding an object handle to both would duplicate more of it, so I move the sequence into one file-local function, CallLifeHook, which takes the script function, the data, the object and the field name. It can live in an anonymous namespace, because it needs only public types, and the class declaration stays as it is. The click does not go through it, since its errors are thrown to the caller and must not be logged here instead.

Giving the script the object also makes it easier for the script to destroy that object during the call. At present the failure branch reads GetScreenObject().Name() after the script has run, which is only safe while the object and the listener still exist. CallLifeHook therefore copies the name before the call and keeps a Ref to the object. After a failure it reads the name from the object if the Ref still has a target, and falls back to the copy otherwise. Using only the early copy would be simpler, but a script that renames its object and then fails is logged under the new name today, and I want to keep that.

The Ref also covers the other end of the object's life. OnDestroy runs while destruction is under way, and Object.h describes handles as reading empty once the destroy callbacks have run, so the object should normally still be available to the script. If its life token has already been released, object.Get() gives nullptr and the script receives nil instead of a handle to a dead object.

Ownership of the function needs some care. Start passes a copy of onStart, so a script that clears or replaces the field during the call does not release the reference in use. OnDestroy must still empty its field before the script runs, and std::exchange does that while handing the old function over. The explicit Release() on the local is no longer needed, because the parameter releases its reference when it is destroyed. The data can be passed by const reference, since it is pushed before the script starts running.

The log text stays the same. If onStart fails on an object named Close with the message "main.lua:3: boom" and no traceback, both the present and the new code write "LuaListener 'Close' onStart: main.lua:3: boom". What does change is visible to a variadic function, which now receives two values instead of one, and to a function with an optional second parameter, which now finds an object there. A bound host function stored directly in either field may be stricter about its arguments, so that use still has to be checked. The comments in LuaListener.h mention only the data for these two calls and should be completed separately.

A test should store one function on two listeners and check that onStart and onDestroy each receive the right data first and the right object second. It should also check that a one-parameter function still gets its data, that onDestroy reads as unset while its own call is running, and that a failing function produces the same log line as before. A further case should have onStart rename its object and then raise an error, expecting the new name in the log.

@@ -6,15 +6,40 @@
 #include "host/core/AppFacade.h"
 #include "host/services/ButtonClickSound.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace skiff::host {
 
 // Gives a screen object one reusable listener through the Get overloads and turns its start,
 // clicks and destruction into calls of the script functions held in the fields. Both
-// OnPointerClick forms meet in Click. Script errors take two routes: a click throws them to its
-// caller, while Start and OnDestroy log them and carry on.
+// OnPointerClick forms meet in Click, and Start and OnDestroy meet in CallLifeHook. onClick takes
+// the object first, then the data and the event; onStart and onDestroy take the data first, so that
+// a function written for the data alone keeps working, then the object. Script errors take two
+// routes: a click throws them to its caller, while Start and OnDestroy log them and carry on.
 ButtonClickSound* ButtonClickSound::Find() {
     return dynamic_cast<ButtonClickSound*>(AppFacade::Instance().FindManager(MANAGER_NAME));
 }
+
+namespace {
+
+// Calls an onStart or onDestroy function with the data, then the object, and logs a script error
+// under the name of the field (`hook`). The function comes by value, because the script may clear or
+// replace the field meanwhile. An object whose life has already ended reaches the script as nil.
+void CallLifeHook(engine::lua::ScriptFunction call, const engine::lua::ScriptValue& data,
+                  engine::ScreenObject& target, std::string_view hook) {
+    // Read before the call: the script may destroy the object it is given.
+    std::string name = target.Name();
+    engine::Ref<engine::ScreenObject> object(&target);
+    engine::lua::CallStatus status = call.Call(data, object.Get());
+    if (!status.Failed()) return;
+    // An object that is still there may have been renamed by the script.
+    if (object) name = object->Name();
+    engine::Log::Error("LuaListener '" + name + "' " + std::string(hook) + ": " + status.ErrorText());
+}
+
+} // namespace
 
 LuaListener* LuaListener::Get(engine::ScreenObject* object) {
     if (object == nullptr) return nullptr;
@@ -57,21 +82,16 @@
 
 void LuaListener::Start() {
     if (!onStart) return;
-    engine::lua::CallStatus status = onStart.Call(data);
-    if (status.Failed())
-        engine::Log::Error("LuaListener '" + GetScreenObject().Name() + "' onStart: " + status.ErrorText());
+    // Nothing may follow this call: the script may have destroyed the object, and this with it.
+    CallLifeHook(onStart, data, GetScreenObject(), "onStart");
 }
 
 void LuaListener::OnDestroy() {
     if (onDestroy) {
         // The field is emptied before the call, so a script that looks at onDestroy meanwhile
-        // finds it unset. `data` stays valid until the call is over.
-        engine::lua::ScriptFunction call = std::move(onDestroy);
-        onDestroy = {};
-        engine::lua::CallStatus status = call.Call(data);
-        call.Release();
-        if (status.Failed())
-            engine::Log::Error("LuaListener '" + GetScreenObject().Name() + "' onDestroy: " + status.ErrorText());
+        // finds it unset. `data` stays valid until the call is over. The object is usually going
+        // too, so the script may read it here but should not keep it.
+        CallLifeHook(std::exchange(onDestroy, {}), data, GetScreenObject(), "onDestroy");
     }
     // Reached without an onDestroy and after a failed one too, so the script references are
     // dropped either way.
